When the meta table holds a schema version higher than this build knows, for example after going back to an older build, `migrate()` does nothing and returns normally. The program then runs on a schema it was not written for, and any trouble appears later, in some unrelated query. We want the start to be refused in that case, with a `DbError` that states both the version found and the newest version this build supports. The database must stay as it is, and `schema_version()` should still report the higher number. New databases and those at a known version must migrate as they do today.

The version in the meta table is a count of the scripts that have run, and `migrate()` uses it directly as the start index of its loop. The loop condition is `i < static_cast<int>(kMigrations.size())`, and there are two entries. That covers a database that is behind or level with this build. A database that is ahead also falls out of the loop at once, so being too new looks exactly like being up to date.

Take a stored value of "3". Today `schema_version()` returns 3, the loop starts with `i` at 3, the test 3 < 2 is false, and `migrate()` returns without a word. The backend calls `migrate(db_)` and gets no sign that anything is unusual. With the change, the same value makes `migrate()` throw a `DbError` whose text reads "database schema is at version 3, but this build supports versions up to 2; start a newer build". A stored "1" still runs entry 1 alone and ends at 2.

This matters because the list is meant to grow: the rule is to add a new entry and never edit a released one. As soon as a third entry is released, anyone who returns to a build with two entries reaches this state. A third script could add a NOT NULL column or move data to another table. The older build would then fail on some insert, or write rows that the newer build does not expect. An error at start points at the real cause, while a constraint error in a later request does not.

I considered letting the older build carry on, since a later script may only add an index or a separate table and would do no harm. The stored number says nothing about that, though, so this build cannot tell a harmless step from a breaking one. Scripts that undo a step are no answer either, because the older build would need the undo script of an entry it has never seen. Refusing is the one safe reaction that needs no knowledge of the newer entries. The price is that going back to an older build now needs a database from before the upgrade, even where the newer step was harmless.

The check belongs in `migrate()` and not in `schema_version()`. The second function is declared for other code as well, and its job is to report the number that is stored. If it threw, a diagnostic tool or a test could no longer ask which version a refused database has. So it keeps returning the number unchanged, and I only make its comments say that the number can exceed the count of known entries.

The order inside `migrate()` matters too. The check runs right after the version is read and before any `Tx` is constructed, so no migration transaction is opened for a refused database. `schema_version()` does execute its CREATE TABLE statement first, but that has IF NOT EXISTS, and a database with a stored version already has the meta table. The boundary needs care: version 2 is the normal state of a current database, so the comparison must be strictly greater than the newest version.

I give the size of the list a name, `kNewestVersion`, and use it in the check, the message and the loop. It is derived from `kMigrations.size()`, so adding an entry moves all three together. For the exception I use `DbError`, which `db.hpp` already declares as a `std::runtime_error`. Code that handles database errors at start will therefore probably handle this one as well, but how the caller of the backend presents it still has to be checked.

A test should migrate an empty database and expect version 2, then call `migrate()` again and expect no exception. Next it should set the stored value to "3", expect a `DbError` from `migrate()`, and check that the message contains both 3 and 2. After that, `schema_version()` should still return 3, which pins down that the refusal does not rewrite the row.

@@ -1,7 +1,9 @@
 /*
  * Holds the SQLite schema as an ordered list of SQL scripts and applies those a database still
  * lacks. The number stored in the meta table counts the scripts already run, so it is also the
- * index of the next one, and migrate() works from there to the end of the list. In the first
+ * index of the next one, and migrate() works from there to the end of the list. A number greater
+ * than the length of the list comes from a newer build that has more scripts. In that case
+ * migrate() throws, so that this build does not run on a schema it does not know. In the first
  * script, three triggers on messages keep the full-text index messages_fts in step, because that
  * index reads its text from messages and stores no copy. Foreign keys are declared so that content
  * goes with its workspace or channel, while authorship columns become NULL when a user is deleted.
@@ -168,10 +170,25 @@
 )SQL",
 };
 
+// The version of a database that has had every entry above. It follows the list by itself, so a
+// new entry needs no second change here.
+constexpr int kNewestVersion = static_cast<int>(kMigrations.size());
+
+// Throws if the database has had more entries than this build contains. What the additional ones
+// did is unknown here: they may have added an index, or changed a table that the queries of this
+// build rely on. The message names both versions, so that the reader can tell which side is old.
+void refuse_newer_schema(int version) {
+    if (version <= kNewestVersion) return;
+    throw DbError("database schema is at version " + std::to_string(version) +
+                  ", but this build supports versions up to " +
+                  std::to_string(kNewestVersion) + "; start a newer build");
+}
+
 }  // namespace
 
-// Answers how many entries of kMigrations the database has had: 0 for a new one, 2 once both have
-// run. It is not a pure read, as it creates the meta table on first use.
+// Answers how many migrations the database has had: 0 for a new one, 2 once both entries of
+// kMigrations have run, and more than that if a newer build has used the database. It is not a
+// pure read, as it creates the meta table on first use.
 int schema_version(Db& db) {
     // The meta table stays out of the migrations because the version must be readable before the
     // first of them has run. IF NOT EXISTS makes the statement harmless on every later start.
@@ -181,15 +198,22 @@
     if (!st.step()) return 0;
     // The value column is text, written by migrate() with std::to_string. Text that does not start
     // with a number makes std::stoi throw, which stops the start before any table is touched.
+    // A number past the end of kMigrations is returned as it stands. Refusing it is left to
+    // migrate(), so that the version of a refused database can still be asked for.
     return std::stoi(st.text(0));
 }
 
 // Runs the pending entries in list order, since a later one may refer to tables of an earlier one,
 // as huddles does to channels, messages and users. A new database goes through entries 0 and 1 and
 // ends at version 2; one at version 1 runs only entry 1; one at version 2 is left as it is.
+// A database at a higher version is left as it is too, but the call ends with a DbError, because
+// the caller must not go on to use it.
 void migrate(Db& db) {
     int v = schema_version(db);
-    for (int i = v; i < static_cast<int>(kMigrations.size()); ++i) {
+    // Without this check a version past the end would skip the loop below and look up to date.
+    // It stands before the first transaction, so nothing has to be rolled back.
+    refuse_newer_schema(v);
+    for (int i = v; i < kNewestVersion; ++i) {
         // The transaction lives inside the loop body, so each step is committed by itself. If the
         // second step fails, the first stays in place and the next start resumes at the second.
         Tx tx(db);
